Normalisation and rounding are spelled out separately wherever this extended-precision code needs them. Subnormal doubles are normalised by counting leading zeros, normal doubles by a fixed shift, and products by a one-bit adjustment, and the ties-to-even rule exists only inside the multiplication. That makes the most delicate part of the code hard to check and impossible to reuse for another operation. Please rework it so that conversion from double and multiplication reach a normalised, correctly rounded result through the same logic. Results must stay bit-for-bit identical, including zeros and subnormals, and the public interface must not change.

An ExtFloat has one invariant: the top bit of the significand is set, unless the value is zero. The present code establishes that invariant in three ways. normalise counts leading zeros with __builtin_clzll, ext_from_double shifts a normal double by the constant kDoubleToTopShift, and ext_mul tests kExtTopBit and shifts by one bit when it is clear. Each way carries its own exponent correction, so a reader has to verify three pieces of arithmetic that mean the same thing.

Rounding has a related problem. The nearest, ties-to-even rule, together with the carry out of the top bit, sits in the middle of ext_mul and works on the local p and exponent. Any further operation that produces more than 64 bits would have to copy that block. The carry case is easy to forget in a copy, because it needs a significand of all ones before it shows up.

None of this gives a wrong result today, so the goal is a better structure with the same values. I want one intermediate form that holds an exact value too wide for an ExtFloat, and one function that turns it into an ExtFloat. Product128 is almost that form already; it only lacks the exponent, which ext_mul currently tracks beside it. I replace it with Wide, which means (high * 2^64 + low) * 2^exponent.

With the exponent inside the struct, the multiplication helper can take two ExtFloat operands and return a complete value. exact_product keeps the four 32x32 products and the same middle sum, and its exponent is simply a.exponent + b.exponent. The offset of 64 that ext_mul adds today belongs to dropping the low word, so it moves into round_to_ext, where the low word is actually dropped.

round_to_ext counts the leading zeros of high, shifts both words up by that count, and rounds on what remains below the kept significand. A shift of zero needs care: value.low >> (64 - shift) would then be a shift by 64, which is undefined behaviour in C++. A product whose top bit is already at 127 hits exactly that case, so the bits from low are merged only when shift is not zero.

normalise becomes a thin wrapper that passes its bits as high, zero as low, and exponent - 64 as the exponent. The 64 cancels inside round_to_ext, and a zero low word leaves nothing to round, so the result is still exact. Its signature and its zero result, kExtZero, stay as they are, so its other uses should need no change. ext_from_double can then send normal doubles through it as well, with the implicit bit set and the exponent kDoubleMinExponent + biased - 1.

Take ext_from_double(1.0). The fraction is 0 and biased is 1023, and kDoubleMinExponent is -1074. The present lines shift 2^52 left by 11 and compute 1023 - 1074 - 1 - 11, which gives significand 2^63 and exponent -63. The new lines call normalise with 2^52 and -52; the leading-zero count is 11, so the result is again 2^63 and -63, which equals kExtOne.

For multiplication, take significands 2^63 + 1 and 2^64 - 2, both with exponent 0. The exact product is 2^127 - 2, so high is 2^63 - 1 and low is 2^64 - 2. Today the one-bit shift gives a significand of all ones and a low word of 2^64 - 4, which is more than half, so the increment wraps to 0 and the result becomes 2^63 with exponent 64. round_to_ext finds shift 1, reaches the same all-ones significand and the same remainder, and returns the same pair through the same carry branch.

I considered going further and dropping the early zero test in ext_mul, since round_to_ext returns kExtZero for a zero high word anyway. I keep it, because the header says that the exponent of a zero is ignored. Without the test, exact_product would add that meaningless exponent to the other one, and an extreme value could overflow int32_t. I also considered letting round_to_ext accept a zero high word with a nonzero low word. A product of two normalised significands is at least 2^126, so high is never zero there, and normalise puts its bits in high. That branch would be dead code, so the comment states the precondition instead.

The cost is small. ext_mul counts leading zeros instead of testing one bit, and a normal double now goes through the general path instead of a constant shift. Both are a few integer instructions. I prefer that to keeping a special case whose only benefit is skipping them.

Callers should notice nothing: fixed_point.cc wraps ext_from_double and ext_mul directly and relies only on their values. The existing unit tests already compare ext_mul with an exactly rounded product, which is the right check for this rework. The cases worth pinning down are a product with its top bit at 127, one with its top bit at 126, the carry shown above, and an exact tie. For the tie, 2^63 + 1 times 3 * 2^62 leaves exactly half below an odd significand and must round up to 3 * 2^62 + 2. For conversion, the smallest subnormal, the smallest normal double and zero cover both sides of the biased == 0 branch.

@@ -10,33 +10,54 @@
 constexpr int32_t kDoubleExponentBias = 1023;
 // Exponent of the lowest significand bit of a subnormal (and of the smallest normal) double.
 constexpr int32_t kDoubleMinExponent = 1 - kDoubleExponentBias - kDoubleFractionBits;
-// Shift that moves the 53-bit significand of a normal double to the top of 64 bits.
-constexpr int kDoubleToTopShift = 63 - kDoubleFractionBits;
 constexpr uint64_t kLow32Mask = 0xFFFFFFFF;
 
-struct Product128 {
+// The exact value (high * 2^64 + low) * 2^exponent, before it is normalised and
+// rounded to an ExtFloat.
+struct Wide {
   uint64_t high;
   uint64_t low;
+  int32_t exponent;
 };
 
-// The full 128-bit product of two 64-bit integers, from four 32x32 products.
-Product128 mul_64x64(uint64_t a, uint64_t b) {
-  uint64_t a_low = a & kLow32Mask, a_high = a >> 32;
-  uint64_t b_low = b & kLow32Mask, b_high = b >> 32;
+// The exact product a * b; its 128 bits come from four 32x32 products.
+Wide exact_product(ExtFloat a, ExtFloat b) {
+  uint64_t a_low = a.significand & kLow32Mask, a_high = a.significand >> 32;
+  uint64_t b_low = b.significand & kLow32Mask, b_high = b.significand >> 32;
   uint64_t low_low = a_low * b_low;
   uint64_t high_low = a_high * b_low;
   uint64_t low_high = a_low * b_high;
   uint64_t high_high = a_high * b_high;
   // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which still fits in 64 bits.
   uint64_t middle = (low_low >> 32) + (high_low & kLow32Mask) + low_high;
-  return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLow32Mask)};
+  return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLow32Mask),
+          a.exponent + b.exponent};
 }
 
-// The exact value bits * 2^exponent, normalised.
+// `value` normalised, then rounded to nearest, ties to even. `value.high` may
+// be 0 only if `value.low` is 0 too; the result is then zero.
+ExtFloat round_to_ext(Wide value) {
+  if (value.high == 0) return kExtZero;
+  int shift = __builtin_clzll(value.high);
+  uint64_t significand = value.high << shift;
+  // A shift by 64 is undefined, and with shift 0 no bits move up from the low word.
+  if (shift != 0) significand |= value.low >> (64 - shift);
+  int32_t exponent = value.exponent + 64 - shift;
+  // The bits below the kept significand; kExtTopBit is exactly one half.
+  uint64_t rest = value.low << shift;
+  if (rest > kExtTopBit || (rest == kExtTopBit && (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) { // carried out of the top bit: the value is a power of two
+      significand = kExtTopBit;
+      ++exponent;
+    }
+  }
+  return {significand, exponent};
+}
+
+// The exact value bits * 2^exponent, normalised. The low word is 0, so nothing is rounded.
 ExtFloat normalise(uint64_t bits, int32_t exponent) {
-  if (bits == 0) return kExtZero;
-  int shift = __builtin_clzll(bits);
-  return {bits << shift, exponent - shift};
+  return round_to_ext({bits, 0, exponent - 64});
 }
 
 } // namespace
@@ -48,29 +69,13 @@
   int32_t biased = static_cast<int32_t>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
   if (biased == 0) return normalise(fraction, kDoubleMinExponent);
   uint64_t significand = fraction | (uint64_t{1} << kDoubleFractionBits);
-  return {significand << kDoubleToTopShift, biased + kDoubleMinExponent - 1 - kDoubleToTopShift};
+  return normalise(significand, kDoubleMinExponent + biased - 1);
 }
 
 ExtFloat ext_mul(ExtFloat a, ExtFloat b) {
   if (a.significand == 0 || b.significand == 0) return kExtZero;
   // Both significands are at least 2^63, so the product has its top bit at 127 or 126.
-  Product128 p = mul_64x64(a.significand, b.significand);
-  int32_t exponent = a.exponent + b.exponent + 64;
-  if ((p.high & kExtTopBit) == 0) {
-    p.high = (p.high << 1) | (p.low >> 63);
-    p.low <<= 1;
-    --exponent;
-  }
-  // p.low holds the bits below the kept significand; kExtTopBit is exactly one half.
-  uint64_t significand = p.high;
-  if (p.low > kExtTopBit || (p.low == kExtTopBit && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) { // carried out of the top bit: the value is a power of two
-      significand = kExtTopBit;
-      ++exponent;
-    }
-  }
-  return {significand, exponent};
+  return round_to_ext(exact_product(a, b));
 }
 
 bool ext_less(ExtFloat a, ExtFloat b) {
